The picture-name tests look up the hero's state in two different ways. The cell helper checks for a missing hero, while the default-name test repeats the whole lookup chain and would dereference null. The fixture should provide one checked way to the hero's state, so that a broken setup fails cleanly.

`HeroCell` fetches the hero from the registry, asserts that it is not null and then reads its `CharacterState`. The test of the default name spells out `mGame.GetRegistry()->GetHero()->GetState()` three times, twice to set `place` and once to set `x`, with no null check. If `NewGame` ever left the registry without a hero, `HeroCell` would report a failure, but the default-name test would probably crash and take the rest of the test program with it.

The need for a hero belongs to the setup, so I assert it in `SetUp`, directly after `NewGame`. A fatal failure there makes GoogleTest skip the test body, whereas an `ASSERT_NE` inside a helper such as `HeroCell` only returns from that helper and lets the calling test continue. With the check in `SetUp`, a small `HeroState` accessor can return a plain reference. I cannot put the assertion into the accessor itself, because `ASSERT_NE` needs a function that returns void. I also prefer the accessor to a stored hero pointer, because it asks the registry on each call and cannot go stale if a test starts another game.

The values that the tests use stay as they are. With `place` set to 99, the hero is outside the 20 places, and case 11 is still expected to give `bg006a.dgf`. With `place` 11 and `x` -400, the column is -400 / 16 = -25, and case 12 is still expected to give `bg006a.dgf`. The difference shows when the hero is missing: today the assignment of 99 goes through a null pointer, while afterwards `SetUp` fails and that line is never reached.

The reference has to be non-const, because the default-name test writes through it. `HeroCell` reads only, so it keeps its const reference, and it also keeps its own assertion on the place, since the hero's place number can change during a test. No new test case is needed, because the existing expectations already exercise the accessor for both reading and writing.

@@ -23,6 +23,8 @@
         mGame.SetSystemData(mSystem);
         mGame.SetStoryRules(smart_ptr<StoryRules>(new worldtest::ScriptedRules()));
         mGame.NewGame(1, "first", "last");
+        // A failure here skips the test body, so HeroState needs no check of its own.
+        ASSERT_NE(mGame.GetRegistry()->GetHero(), nullptr);
     }
 
     // This writes the object's place field directly. A missing id fails the test rather than
@@ -32,11 +34,11 @@
         ASSERT_NE(object, nullptr) << id;
         object->GetState().place = place;
     }
+    // The hero's own state, open to direct writes. SetUp has checked that there is a hero.
+    CharacterState& HeroState() { return mGame.GetRegistry()->GetHero()->GetState(); }
     // The area value of the cell under the hero.
     void HeroCell(int value) {
-        RTChara* hero = mGame.GetRegistry()->GetHero();
-        ASSERT_NE(hero, nullptr);
-        const CharacterState& s = hero->GetState();
+        const CharacterState& s = HeroState();
         ::Place* place = mGame.GetPlace(s.place);
         ASSERT_NE(place, nullptr);
         // The cell comes from the hero's pixel position divided by 16. A hero at (40, 20), for
@@ -122,13 +124,14 @@
         EXPECT_EQ(Name(pictureCase), "bg006a.dgf") << pictureCase;
     // A null world gives the default even for case 4, which otherwise needs no object.
     EXPECT_EQ(AdvSystem::ResolvePictureName(4, nullptr), "bg006a.dgf") << "no world";
+    CharacterState& hero = HeroState();
     // A hero outside every place has no map and no cell.
-    mGame.GetRegistry()->GetHero()->GetState().place = 99;
+    hero.place = 99;
     EXPECT_EQ(Name(11), "bg006a.dgf");
     // A hero off the map's grid has no cell.
-    mGame.GetRegistry()->GetHero()->GetState().place = 11;
+    hero.place = 11;
     // An x of -400 gives cell column -25, which lies off the grid.
-    mGame.GetRegistry()->GetHero()->GetState().x = -400;
+    hero.x = -400;
     EXPECT_EQ(Name(12), "bg006a.dgf");
 }
 
